During a download the log grows by another batch of dots about once a second, and each batch throws the view back to the end of the text. Someone who has scrolled up to read an earlier message loses their place every time.

The log should leave a view that has been scrolled up where it is, both when dots arrive and when a new line is added. A view at the end, or less than one scroll step short of it, should keep following the newest text, including after the window is resized. Scrolling back down should resume the following.

The cause is the last statement of flushPending. After inserting the pending text and calling splitWrappedLastBlock, it sets the vertical scroll bar to its maximum without asking where the bar stood before. The timer that the constructor sets up calls this function, and appendDelayMs is 1000, so during a download a user who scrolls up has about a second before the view jumps away again.

addLine has a related weakness. It calls append, and QTextEdit decides by its own rule whether to scroll afterwards. As far as I know, a read-only edit looks at the scroll bar, while an editable one looks at whether the text cursor is at the end of the document. Scrolling with the wheel does not move the text cursor, so in the editable case append can also pull the user down. I do not want the log's behaviour to depend on that property, which is probably set wherever the window is built.

The obvious repair is to test in flushPending, before inserting, whether the bar is at its maximum, and to scroll afterwards only if it was. I reject that because the maximum also changes for reasons other than new text. If the window becomes lower, the maximum grows while the value stays put. The next flush would then find the bar short of its maximum and stop following, although the user never scrolled. Today's unconditional jump recovers from a resize, so this would be a regression.

There is a second doubt about that repair. The text layout may report its new size a little after insertText returns, in which case the maximum read in flushPending is already out of date. A check made before the next batch would take the late growth for a user who has scrolled up. I would rather not rely on that timing at all.

So I tie the following to the scroll bar's rangeChanged signal. A local helper, followEnd, connects a lambda that remembers the previous maximum. When the range changes, the lambda compares the bar's value with that previous maximum. If the bar stood at the old end, it moves to the new end; otherwise it is left alone. This covers new text, resizing and late layout with one rule. The remembered maximum lives in the lambda's capture, so the class needs no new member. The lambda stores the new maximum before it calls setValue, so that a nested range change also compares against a current number.

The comparison sits in isAtEnd, which treats a position less than one singleStep short of the maximum as the end. A slider dragged to the bottom can easily stop a few pixels early, and such a user clearly wants to follow. One full step up no longer counts as the end, so a single click on the scroll bar's arrow is enough to hold the view. The cost is that a scroll of only a few pixels up is undone when the text next grows, which I accept.

Take a bar with a single step of 20 and a maximum of 300, and let a batch of dots raise the maximum to 314. With the bar at 120, the present code moves it to 314. Under the new rule the distance is 300 minus 120, which is 180 and not below 20, so the bar stays at 120. With the bar at 300 the distance is 0 and the bar goes to 314, as it does now. At 290 the distance is 10, so the view is taken to the end as well.

In addLine I record whether the bar is at the end, and its value, immediately before append, and restore the value afterwards if the user was further up. The recording has to come after the possible clear, because a position in the discarded text means nothing in the fresh log. Once the log is emptied and the range shrinks to zero, value and maximum are both 0. That counts as the end, so a fresh log is followed from its first line.

With the signal in place, the setValue call in flushPending has no work left and its comment would be false, so both go. The insertion there uses a cursor of the document and not the view's, so it should not scroll the view by itself. Callers need no change: addLine, appendToLine and flushPending keep their signatures, and the text they produce is untouched.

A test should use a view low enough to need scrolling. It should check that a bar at its maximum is still at its maximum after a flush, after addLine and after a resize. It should then set the bar to 0, with a maximum well above one step, and check that a flush and an addLine that does not restart the log both leave it at 0. Finally, it should move the bar back to the maximum and check that the next growth is followed again. The addLine check is worth running with the view both read-only and editable, because that is where append may behave differently.

@@ -18,6 +18,31 @@
 // the breaks before the last line are final.
 constexpr int wrappedLinesPerBlock = 3;
 
+// Whether the bar stands at the end of a range that goes up to maximum.
+// Less than a single step short of it counts as the end: a dragged slider
+// easily stops a few pixels early.
+bool isAtEnd(const QScrollBar* bar, int maximum)
+{
+    return maximum - bar->value() < bar->singleStep();
+}
+
+// Keeps a bar that stands at its end there when its range changes, and
+// leaves it alone when the user has scrolled up. The range changes with the
+// text but also with the size of the view, so comparing with the maximum
+// before the change is the only way to tell a user who scrolled up from a
+// view that was merely resized.
+void followEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = isAtEnd(bar, lastMaximum);
+                         // First, as scrolling may change the range again.
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
 } // namespace
 
 GUI_LogView::GUI_LogView(QWidget* parent) : QTextEdit(parent)
@@ -25,6 +50,7 @@
     pendingTimer.setSingleShot(true);
     pendingTimer.setInterval(appendDelayMs);
     connect(&pendingTimer, &QTimer::timeout, this, &GUI_LogView::flushPending);
+    followEnd(verticalScrollBar());
 }
 
 int GUI_LogView::lineCount() const
@@ -44,7 +70,15 @@
         clear();
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
+    // append() may scroll to the end because the text cursor is there, which
+    // says nothing about where the user reads. A user who has scrolled up
+    // keeps the position; followEnd() takes care of the others.
+    QScrollBar* bar = verticalScrollBar();
+    const bool following = isAtEnd(bar, bar->maximum());
+    const int position = bar->value();
     append(line);
+    if (!following)
+        bar->setValue(position);
 }
 
 void GUI_LogView::appendToLine(const QString& text)
@@ -66,8 +100,8 @@
     end.insertText(pending);
     pending.clear();
     splitWrappedLastBlock();
-    // The view follows the end, as moving its cursor there would make it.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // No scrolling here: followEnd() keeps a view at the end there as the
+    // text grows, and a view that is scrolled up stays where the user reads.
 }
 
 // Once the last paragraph wraps to several lines, its last line becomes a
